The hook order test does not properly check what happens when the window ends. Its last check asks the sink about the handle that the window object holds after destruction, not about the window that was hooked, so it can pass even if the sink still counts that window as hooked. The sink's nesting counter also treats WM_NCDESTROY unevenly, which could upset the log of a later window. Please make the end-of-window check meaningful, start each test with clean recording state, and cover a sink that outlives one skinned window and then joins another.

The test ends by destroying the skinned window, comparing the log with `expectedEnd`, and then evaluating `EXPECT_FALSE(sink.IsHookedWindow(wnd.m_hWnd))`. The argument is read after `wnd.DestroyWindow()` has returned. By then the window object has probably let go of its handle: the expected log ends with "host PostNcDestroy", and a framework window is normally detached before that call. The question put to the sink is therefore most likely about a null handle.

A null handle is never a hooked window, so the answer is false whatever the sink did. Suppose the window had the handle 0x50A2 and the hook chains kept a stale record for it. The present line still asks about null, gets false and passes. If the handle is read before destruction, the same line asks about 0x50A2, gets true and fails, which is what the check is there for.

The second weakness is in `COrderSink`. `DispatchHookedMessage` increments `g_nDepth` for a logged message only when it is not WM_NCDESTROY, whereas `OnHookedMessageProcessed` decrements it for any logged message, and `Logged` includes WM_NCDESTROY. Whether the chain reports WM_NCDESTROY as processed is a matter for the hook code and still has to be checked, but the sink should not depend on the answer. If it is reported, the counter goes from 0 to -1 when the window ends.

With the counter at -1, the next hooked window is recorded wrongly. On WM_APP + 7 the pre-increment gives 0, the comparison with 1 fails, and "sink APP7" is not logged. On the way out the counter is 0, so "sink sees 77" is missing as well, and the counter drops back to -1. With a balanced counter the same message goes from 0 to 1 and back to 0, and both entries appear. Nothing shows this today because the destruction is the last thing the test does.

I put the condition into one small predicate, `Counted`, which is `Logged` without WM_NCDESTROY, and use it in both overrides. The alternative is to count WM_NCDESTROY on both sides, but that relies on the processed call arriving for a window that is going away. It would also put a plain "sink NCDESTROY" entry from the dispatch next to the one that `OnHookedNcDestroy` already writes, and the expected log holds only one. Leaving the message out on both sides is right whether or not the call comes.

`g_log` and `g_nDepth` are shared by every test in the file and by repeated runs in one process. A run that stops halfway through a message could leave either of them in an odd state. `NcHookOrderTest` therefore gets a `SetUp` that runs the base one first, because that installs the paint manager, and then clears the log and sets the counter to zero. This does not replace the balanced counter, since two windows inside one test would still affect each other.

The end-of-window checks move into a fixture member, `DestroyAndCheckEnd`, because two tests now need them. It keeps the handle, confirms that the sink does hook that window, destroys it and compares the log with the same four entries as before. After that it asks the sink about the kept handle and expects the counter to be 0. The positive check beforehand matters: without it, a negative answer afterwards would not show that anything had changed.

The new test uses one sink and two frames in turn. Each round creates a frame, hooks it, sends WM_APP + 7, and expects 77 and the full order: sink, frame passes, host, frame after, sink sees the result. It then destroys the frame through the shared member. The second round is the interesting one, because it needs both a sink that can be joined to a new window after its first has gone and a counter that came back to zero. I use WM_APP + 7 and not a hit test, so the case does not depend on where the cursor is.

Lifetimes need some care. The sink is declared outside the loop and each frame inside it, so the sink outlives both windows, which is the situation under test. Windows may give the second frame the same handle value as the first. That does no harm, because the negative check runs straight after the destruction and before the next frame exists.

The existing test keeps its comparisons, and its final check becomes stricter. The remaining assumption is that the hook code drops its record of a window by the time `DestroyWindow` returns. `HookChains_t` documents that `DestroyChains` removes the map entry, so I expect the stricter check to hold, but a run should confirm it.

@@ -33,6 +33,13 @@
     return message == WM_NCHITTEST || message == WM_NCDESTROY || message == WM_APP + 7;
 }
 
+// The messages the sink counts in g_nDepth, on the way in and on the way out alike. The
+// end of the window is not among them: the sink logs it in OnHookedNcDestroy.
+bool Counted(UINT message)
+{
+    return Logged(message) && message != WM_NCDESTROY;
+}
+
 class COrderHost : public CWnd
 {
 public:
@@ -78,14 +85,14 @@
     bool DispatchHookedMessage(LRESULT& lResult, HWND hWnd, UINT message, WPARAM& wParam,
                                LPARAM& lParam) override
     {
-        if (Logged(message) && message != WM_NCDESTROY && ++g_nDepth == 1)
+        if (Counted(message) && ++g_nDepth == 1)
             g_log.push_back("sink " + Name(message));
         return CExtHookSink::DispatchHookedMessage(lResult, hWnd, message, wParam, lParam);
     }
     void OnHookedMessageProcessed(LRESULT lResult, HWND hWnd, UINT message, WPARAM wParam,
                                   LPARAM lParam) override
     {
-        if (Logged(message) && g_nDepth-- == 1)
+        if (Counted(message) && g_nDepth-- == 1)
             g_log.push_back("sink sees " + std::to_string(lResult));
         CExtHookSink::OnHookedMessageProcessed(lResult, hWnd, message, wParam, lParam);
     }
@@ -96,7 +103,31 @@
     }
 };
 
-class NcHookOrderTest : public NcFrameTest {};
+class NcHookOrderTest : public NcFrameTest
+{
+protected:
+    void SetUp() override
+    {
+        NcFrameTest::SetUp();
+        g_log.clear();
+        g_nDepth = 0;
+    }
+    // Destroying the window: the sink learns of the end before the host's final clean-up,
+    // and leaves the window's own procedure in place for it.
+    void DestroyAndCheckEnd(COrderFrame& wnd, COrderSink& sink)
+    {
+        // Kept here: the window object lets go of its handle when the window ends.
+        const HWND hWnd = wnd.m_hWnd;
+        EXPECT_TRUE(sink.IsHookedWindow(hWnd));
+        g_log.clear();
+        wnd.DestroyWindow();
+        const std::vector<std::string> expectedEnd = { "sink NCDESTROY", "frame passes NCDESTROY",
+                                                       "host NCDESTROY", "host PostNcDestroy" };
+        EXPECT_EQ(expectedEnd, g_log);
+        EXPECT_FALSE(sink.IsHookedWindow(hWnd));
+        EXPECT_EQ(0, g_nDepth);
+    }
+};
 
 } // namespace
 
@@ -151,12 +182,26 @@
         EXPECT_EQ(row.log, g_log);
     }
 
-    // Destroying the window: the sink learns of the end before the host's final clean-up,
-    // and leaves the window's own procedure in place for it.
-    g_log.clear();
-    wnd.DestroyWindow();
-    const std::vector<std::string> expectedEnd = { "sink NCDESTROY", "frame passes NCDESTROY",
-                                                   "host NCDESTROY", "host PostNcDestroy" };
-    EXPECT_EQ(expectedEnd, g_log);
-    EXPECT_FALSE(sink.IsHookedWindow(wnd.m_hWnd));
-}
+    DestroyAndCheckEnd(wnd, sink);
+}
+
+// The end of one window leaves the sink fit for the next: the order is the same again.
+TEST_F(NcHookOrderTest, ASinkThatOutlivedItsWindowRunsOutsideTheNextFrame)
+{
+    const std::vector<std::string> expected = { "sink APP7", "frame passes APP7", "host APP7",
+                                                "frame after APP7", "sink sees 77" };
+    COrderSink sink;
+    for (int nWindow = 1; nWindow <= 2; ++nWindow) {
+        SCOPED_TRACE(nWindow);
+        COrderFrame wnd;
+        ASSERT_TRUE(wnd.CreateEx(0, NcTestWindowClass(), "Telv Frame",
+                                 WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300, nullptr,
+                                 nullptr));
+        PumpPending();
+        ASSERT_TRUE(sink.SetupWindowHook(wnd.m_hWnd));
+        g_log.clear();
+        EXPECT_EQ(77, ::SendMessageA(wnd.m_hWnd, WM_APP + 7, 0, 0));
+        EXPECT_EQ(expected, g_log);
+        DestroyAndCheckEnd(wnd, sink);
+    }
+}
